When one of the trackbar conformance checks fails, its text often does not say what the trackbar answered. "a negative minimum", "Home goes to the minimum" or "line and page sizes" leaves the reader to rerun the test under a debugger, which is awkward because the tests run both in the simulation and under Wine. The checks on range, position, line and page size, thumb rectangle and mouse capture should report the value found. Where a single number is expected, they should name it too. Where one check covers two values, each should be reported separately. What is checked must stay as strict as it is now.

The trackbar tests compare concrete numbers, but most of their failure texts keep those numbers to themselves. The check on TBM_GETRANGEMIN compares with -128 and says only "a negative minimum", and the one on TBM_GETRANGEMAX says only "the maximum". Two position checks do print what they found with %ld, the one for the starting position and the one after the drag. The useful form is therefore already present, but it is applied unevenly.

This matters more here than in an ordinary unit test, because the same tests run in the simulated build and, as conformance.exe, under Wine. A failure on one side usually means that the two disagree about a number, and the number is the first thing needed to see how. A bare sentence says only that some disagreement exists.

The signed range is the best example. MAKELPARAM(-128, 127) stores the minimum as the low word 0xFF80. If an implementation read that word as unsigned, TBM_GETRANGEMIN would answer 65408. Today the failure text would be "a negative minimum", which suits any wrong answer equally well. With the new text it is "a negative minimum, -128: got 65408", and the missing sign extension is obvious at once.

The keyboard test has the same weakness. After VK_NEXT the position should be 3. If the trackbar moved by a line instead of a page, the position would be 1 and the text would still be just "Page Down moves a page". The new text reads "Page Down moves a page, to 3: got 1", which points towards the line size. I give the Right key, the second press of Right at the maximum and the Home key the same treatment.

For the wording I put the expected number in the sentence and end it with "got" and the value. The harness's ok_sequence macro already formats its text as "%s: got %s", so the word is familiar to anyone who reads these results. I keep the existing sentences as the beginning of each text, because they say what the check is about, and a number alone would not.

Printing the values raises a question of types. Position returns LRESULT, which is pointer-sized, whereas %ld takes a long, and on 64-bit Windows those two widths differ. That is why the two checks that print a position today each wrap it in static_cast<long>. Repeating that cast in every check would bury the message under casts, so I let Position return long. The comparisons with small literals such as -128 and 63 behave the same, since every position in these ranges fits easily in a long.

The range and size queries have the same shape as the position query: a message with two zero parameters and a number as the answer. I add a small function, Ask, that sends such a message and returns the answer as a long, and Position becomes one use of it. The alternative is a checking macro or function that takes the expected value and builds the text itself. I decide against it, because the failure would then be reported at the line inside that function, unless it also passed the file and line along, and the plain ok form is what the harness offers.

Some values are now asked for twice, once for the condition and once for the text. That is harmless for TBM_GETPOS, TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETLINESIZE and TBM_GETPAGESIZE, because they only read state, and the checks that already print a position do the same. TBM_SETPAGESIZE is different: it changes the page size and returns the old one. A second call in the text would return 12 instead of the old value, so I store its result in oldPageSize and use that both for the comparison with 51 and for the text.

Two checks join two conditions with &&, and a shared text is weak there even when it carries numbers. I split the line and page size check into one check for 6 and one for 12. I split the thumb check into one for width, which prints left and right, and one for height, which prints top and bottom. Both halves of each conjunction are still required, so nothing is loosened. The only visible difference is that the total number of checks rises by two, and that a failure of both halves is reported twice, once for each.

The thumb's edges are LONG, which is a 32-bit integer in the simulated headers and a long on Windows, so I cast them to long to match %ld in both builds. No fixed rectangle is named in those texts, since the check asks only that the thumb has an extent and the exact pixels may well differ between the simulation and Wine. The capture check has no number to report, so it prints the window that still holds the mouse with %p, through a cast to void*. Its expected value is null, and "the mouse is let go" already says so.

I leave the scroll sequence checks as they are. Their texts already include Log().Describe(), so a failure there comes with the recorded messages. The order of the key presses, the posted mouse messages and the calls to Log().Clear() also stays the same. The extra position queries are sent directly to the trackbar, just like the ones already made before the log is read, so they should not disturb what the parent window records.

No new test case is needed to cover this, because the conditions are the test and they keep their expected values: -128, 127, 0, 51, 6, 12, 63, 3 and 8. What deserves care in review is that each number in a text agrees with the number in its condition, since no compiler compares the two. It is also worth confirming that each format specifier has one argument of the matching type, because the harness takes a variable argument list.

@@ -44,8 +44,15 @@
     return scrolls;
 }
 
-LRESULT Position(HWND trackbar) {
-    return SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+// The trackbar's answer to a query that takes no parameters, as a long so that a check can print
+// it with %ld. Only for messages that change nothing, since a check asks once to compare and once
+// more for its text.
+long Ask(HWND trackbar, UINT message) {
+    return static_cast<long>(SendMessageA(trackbar, message, 0, 0));
+}
+
+long Position(HWND trackbar) {
+    return Ask(trackbar, TBM_GETPOS);
 }
 
 void Key(HWND trackbar, WPARAM key) {
@@ -65,22 +72,28 @@
     // MAKELPARAM stores -128 as the low word 0xFF80; the checks below show the trackbar reads it
     // back as signed.
     SendMessageA(slider.trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(-128, 127));
-    ok(SendMessageA(slider.trackbar, TBM_GETRANGEMIN, 0, 0) == -128, "a negative minimum");
-    ok(SendMessageA(slider.trackbar, TBM_GETRANGEMAX, 0, 0) == 127, "the maximum");
+    ok(Ask(slider.trackbar, TBM_GETRANGEMIN) == -128, "a negative minimum, -128: got %ld",
+       Ask(slider.trackbar, TBM_GETRANGEMIN));
+    ok(Ask(slider.trackbar, TBM_GETRANGEMAX) == 127, "the maximum, 127: got %ld",
+       Ask(slider.trackbar, TBM_GETRANGEMAX));
     // The position starts at 0, which lies inside -128 to 127.
-    ok(Position(slider.trackbar) == 0, "the position stays inside: %ld",
-       static_cast<long>(Position(slider.trackbar)));
+    ok(Position(slider.trackbar) == 0, "the position stays inside, at 0: got %ld",
+       Position(slider.trackbar));
     SendMessageA(slider.trackbar, TBM_SETPOS, TRUE, -500);
-    ok(Position(slider.trackbar) == -128, "set below the range: the minimum");
+    ok(Position(slider.trackbar) == -128, "set below the range, the minimum -128: got %ld",
+       Position(slider.trackbar));
     SendMessageA(slider.trackbar, TBM_SETPOS, TRUE, 500);
-    ok(Position(slider.trackbar) == 127, "set above it: the maximum");
+    ok(Position(slider.trackbar) == 127, "set above it, the maximum 127: got %ld",
+       Position(slider.trackbar));
     SendMessageA(slider.trackbar, TBM_SETLINESIZE, 0, 6);
     // TBM_SETPAGESIZE returns the old page size: 255 (from 127 - (-128)) divided by 5 gives 51.
-    ok(SendMessageA(slider.trackbar, TBM_SETPAGESIZE, 0, 12) == 51,
-       "the page size was a fifth of the range");
-    ok(SendMessageA(slider.trackbar, TBM_GETLINESIZE, 0, 0) == 6 &&
-           SendMessageA(slider.trackbar, TBM_GETPAGESIZE, 0, 0) == 12,
-       "line and page sizes");
+    const long oldPageSize =
+        static_cast<long>(SendMessageA(slider.trackbar, TBM_SETPAGESIZE, 0, 12));
+    ok(oldPageSize == 51, "the page size was a fifth of the range, 51: got %ld", oldPageSize);
+    ok(Ask(slider.trackbar, TBM_GETLINESIZE) == 6, "the line size as set, 6: got %ld",
+       Ask(slider.trackbar, TBM_GETLINESIZE));
+    ok(Ask(slider.trackbar, TBM_GETPAGESIZE) == 12, "the page size as set, 12: got %ld",
+       Ask(slider.trackbar, TBM_GETPAGESIZE));
     DestroyWindow(slider.parent);
 }
 
@@ -94,24 +107,28 @@
     SetFocus(slider.trackbar);
     Log().Clear();
     Key(slider.trackbar, VK_RIGHT);
-    ok(Position(slider.trackbar) == 63, "Right moves a line");
+    ok(Position(slider.trackbar) == 63, "Right moves a line, to 63: got %ld",
+       Position(slider.trackbar));
     ok(Scrolls() == (std::vector<WPARAM>{TB_LINEDOWN, TB_ENDTRACK}),
        "a line down, then the end of the move: %s", Log().Describe().c_str());
     Log().Clear();
     // At the maximum no TB_LINEDOWN is sent, only TB_ENDTRACK for the release.
     Key(slider.trackbar, VK_RIGHT);
-    ok(Position(slider.trackbar) == 63, "at the maximum it stays");
+    ok(Position(slider.trackbar) == 63, "at the maximum it stays, at 63: got %ld",
+       Position(slider.trackbar));
     ok(Scrolls() == (std::vector<WPARAM>{TB_ENDTRACK}), "and tells only the key's release: %s",
        Log().Describe().c_str());
     Log().Clear();
     Key(slider.trackbar, VK_HOME);
-    ok(Position(slider.trackbar) == 0, "Home goes to the minimum");
+    ok(Position(slider.trackbar) == 0, "Home goes to the minimum, 0: got %ld",
+       Position(slider.trackbar));
     ok(Scrolls() == (std::vector<WPARAM>{TB_TOP, TB_ENDTRACK}), "as TB_TOP: %s",
        Log().Describe().c_str());
     Log().Clear();
     // From 0, a page of 3 gives 3.
     Key(slider.trackbar, VK_NEXT);
-    ok(Position(slider.trackbar) == 3, "Page Down moves a page");
+    ok(Position(slider.trackbar) == 3, "Page Down moves a page, to 3: got %ld",
+       Position(slider.trackbar));
     ok(Scrolls() == (std::vector<WPARAM>{TB_PAGEDOWN, TB_ENDTRACK}), "as TB_PAGEDOWN: %s",
        Log().Describe().c_str());
     DestroyWindow(slider.parent);
@@ -126,7 +143,10 @@
     // The thumb's centre, so the button press lands on the thumb and starts a drag.
     const int x = (thumb.left + thumb.right) / 2;
     const int y = (thumb.top + thumb.bottom) / 2;
-    ok(thumb.right > thumb.left && thumb.bottom > thumb.top, "the thumb has a place");
+    ok(thumb.right > thumb.left, "the thumb has a width: got left %ld, right %ld",
+       static_cast<long>(thumb.left), static_cast<long>(thumb.right));
+    ok(thumb.bottom > thumb.top, "the thumb has a height: got top %ld, bottom %ld",
+       static_cast<long>(thumb.top), static_cast<long>(thumb.bottom));
     Log().Clear();
     PostMessageA(slider.trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // 279 is the rightmost pixel of the 280-pixel-wide trackbar, past the channel's end, so the
@@ -134,13 +154,14 @@
     PostMessageA(slider.trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(279, y));
     PostMessageA(slider.trackbar, WM_LBUTTONUP, 0, MAKELPARAM(279, y));
     conformance::PumpMessages(0);
-    ok(Position(slider.trackbar) == 8, "the thumb at the right end is the maximum: %ld",
-       static_cast<long>(Position(slider.trackbar)));
+    ok(Position(slider.trackbar) == 8, "the thumb at the right end is the maximum, 8: got %ld",
+       Position(slider.trackbar));
     ok(Scrolls() ==
            (std::vector<WPARAM>{MAKEWPARAM(TB_THUMBTRACK, 8), MAKEWPARAM(TB_THUMBPOSITION, 8),
                                 TB_ENDTRACK, TB_ENDTRACK}),
        "tracked, let go at its position, ended, and ended again as the capture goes: %s",
        Log().Describe().c_str());
-    ok(GetCapture() == nullptr, "the mouse is let go");
+    ok(GetCapture() == nullptr, "the mouse is let go: got it held by window %p",
+       static_cast<void*>(GetCapture()));
     DestroyWindow(slider.parent);
 }
